The quicksort for pointer arrays reached through an accessor always takes the middle slot as pivot and has no defence against bad splits. For some input orders its running time therefore grows with the square of the slot count. We want it to stay within n log n comparisons for any input order, with inconsistent comparisons still giving a permutation. The relative order of equal elements may differ for such inputs.

`quick_sort_slots` partitions around the value of the middle slot for as long as the range holds at least 10 slots. It then recurses into the smaller part and loops on the larger one. That keeps the recursion shallow, but it does not limit how often the loop runs. If the middle slot holds the greatest value each time, a partition splits off a single slot and the loop continues with all the others. The library's own `introsort` in `kw::runtime` counts its levels and switches to heap sort when they run out, but this quicksort has no such counter.

Take 1024 slots arranged so that the middle slot of the remaining range is always its maximum. The present loop shrinks the range by one slot per round until 9 slots are left, which is 1015 partitions and roughly half a million comparisons. With a budget of two levels per halving, `high - low` is 1023 and the budget is 20. After 20 partitions 1004 slots remain, and heap sort finishes them. The total is then a little over forty thousand comparisons at most. An ordinary input of 100 slots gets a budget of 14, which well-balanced splits should not exhaust, so it should be sorted by the same partitions as now.

I considered a better pivot, such as a median of three, but that only changes which input orders are bad and still gives no bound. Copying the pointers out and calling `introsort` would give the bound, but it needs a buffer as large as the array, while this sort works directly in the slots. Heap sort also works in place and needs only indices, so it fits behind `access`. The budget has to be passed down to the recursive calls. If each call computed a fresh one, every smaller part would start again with a full allowance and the n log n bound would no longer follow. For that reason the recursion moves into `quick_sort_loop`, while `quick_sort_slots` keeps its signature and computes the budget once, so its callers need no change.

Inconsistent comparisons need care, because callers do pass them. The sift only visits children whose heap index is below `n`, whatever `compare` answers, and it changes the slots only by swapping. No slot outside `low .. high` is touched, and no pointer is lost or duplicated. Heap indices are offsets from `low`, since the range handed over rarely starts at slot 0. Ranges below 10 slots never enter the loop, so they still go straight to insertion sort. An empty range, with `high` below `low`, gets a budget of 0 and does nothing. The sort was never stable, but equal elements can end up in a different relative order when the heap sort runs.

A test should build the bad order directly: for each new length k, put a value greater than all earlier ones in the last slot and swap it with slot (k - 1) / 2. Sorting 1024 such slots through `quick_sort_access` with a counting comparison should give ascending order and a count far below half a million. The same array with a random comparison should still come back as a permutation, and a run with `low` above 0 should leave the slots before it alone.

@@ -220,14 +220,41 @@
     sort_by_addresses(count, base, element_size, less);
 }
 
+// Sifts heap index `root` down in the heap of `n` slots that starts at slot
+// `low`; only indices below n are visited, whatever `compare` answers.
+template <class Access>
+void sift_down_slots(int low, int root, int n, kw_compare_fn compare, Access &access) {
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && compare(*access(low + child), *access(low + child + 1)) < 0) ++child;
+    if (compare(*access(low + root), *access(low + child)) >= 0) return;
+    std::swap(*access(low + root), *access(low + child));
+    root = child;
+  }
+}
+
+template <class Access>
+void heap_sort_slots(int low, int high, kw_compare_fn compare, Access &access) {
+  int n = high - low + 1;
+  for (int i = n / 2 - 1; i >= 0; --i) sift_down_slots(low, i, n, compare, access);
+  for (int end = n - 1; end > 0; --end) {
+    std::swap(*access(low), *access(low + end));
+    sift_down_slots(low, 0, end, compare, access);
+  }
+}
+
 // Quicksort of slots low .. high reached through `access` (which returns a
 // void ** for an index). The pivot is the middle slot's value; scans stop at
 // the pivot's own value and at the range's ends, so an inconsistent
 // comparison cannot lead them outside. Ranges below 10 slots are finished
-// by insertion sort.
+// by insertion sort, larger ones by heap sort once `depth` partitions deep.
 template <class Access>
-void quick_sort_slots(int low, int high, kw_compare_fn compare, Access &access) {
+void quick_sort_loop(int low, int high, int depth, kw_compare_fn compare, Access &access) {
   while (high - low >= 9) {
+    if (depth-- == 0) {
+      heap_sort_slots(low, high, compare, access);
+      return;
+    }
     void *pivot = *access((low + high) / 2);
     int i = low, j = high;
     do {
@@ -248,10 +275,10 @@
       }
     } while (i <= j);
     if (j - low < high - i) {
-      quick_sort_slots(low, j, compare, access);
+      quick_sort_loop(low, j, depth, compare, access);
       low = i;
     } else {
-      quick_sort_slots(i, high, compare, access);
+      quick_sort_loop(i, high, depth, compare, access);
       high = j;
     }
   }
@@ -265,6 +292,14 @@
     }
     *access(m) = v;
   }
+}
+
+// Sorts slots low .. high, allowing two levels of partition per halving.
+template <class Access>
+void quick_sort_slots(int low, int high, kw_compare_fn compare, Access &access) {
+  int depth = 0;
+  for (int k = high - low; k > 0; k >>= 1) depth += 2;
+  quick_sort_loop(low, high, depth, compare, access);
 }
 
 // Stable order of two addresses with equal keys: their position.
